ofRunMainLoop is hard to follow. Its loop body polls events, runs or removes windows, holds the target rate, blends the measured frame rate and advances the frame clock in one stretch, so the order of a frame's steps is buried in detail. The code that tells a window's app to exit is written twice, and so is the conversion from frame seconds to a rate.

Please make the loop readable as a short sequence of steps, with each rule stated once. Behaviour must stay as it is: window order, exit handling, pacing and measured rate.

The body of the while loop in ofRunMainLoop does several jobs at one level. After glfwPollEvents it copies the window list, runs a frame of each window or removes a secondary window that should close, sleeps to hold targetFps, measures the frame, blends measuredFps and calls ofAdvanceFrame. Several of these jobs carry their own comment and condition, so a reader who wants to know what happens between polling and the clock advance has to read all of them.

There is also real repetition. The check for an app followed by app->exit() appears once for a secondary window that closes and once for the windows left after the loop. The expression float(1.0 / seconds) appears twice in the one line that updates measuredFps, and std::chrono::duration<double> is spelled out for both the sleep and the measurement. None of this is wrong today, but a change to how an app is told to exit would have to be made in two places.

I want the loop to keep the sequence and hand the rules to small functions in the anonymous namespace, where RunnerState and runner() already live. runWindows makes one pass over the windows, paceFrame sleeps, updateMeasuredFps blends the rate and exitApp tells a window's app to exit. What stays in the loop is the handling of frameStart, because that variable links one frame to the next and is easiest to check beside the while statement.

I considered one function that sleeps, measures, blends and returns the new start time. It would make the loop shorter still, but it would hide the point where now is read, and that point matters: it has to come after the sleep, so that seconds covers the whole frame including the wait. Making the helpers members of RunnerState is another option, but that struct is plain data and the surrounding functions work on it from outside, so free functions fit better.

The pass over the windows has details that must survive the move. It iterates over a copy of the list, because a frame may create or destroy windows. It tests exitRequested before each window, so a request made during one window's frame skips the rest. It compares with mainWindow before it looks at shouldClose, so a main window that wants to close still gets its frame in that pass and then ends the loop through the while condition. I pass mainWindow in rather than taking the front of the list again, because the loop deliberately holds on to the window it started with, and a frame might change the list.

For a secondary window that should close, the order is also fixed: its app's exit runs first and ofDestroyWindow second. With a main window and one such secondary window, the present code runs the main window's frame, then calls the secondary app's exit and destroys that window without giving it a frame. The new pass does the same. The continue becomes an else, since only one of the two branches can apply to a window.

The arithmetic of the measured rate stays as it is. If measuredFps is 0 and the first frame takes 0.02 seconds, both versions store 50. If the next frame takes 0.04 seconds, its own rate is 25 and both versions give 0.9 times 50 plus 0.1 times 25, which is 47.5. A frame of zero seconds leaves the value alone: today the condition seconds > 0 fails, and in updateMeasuredFps the early return covers the same case. ofAdvanceFrame is still called with those zero seconds. This value reaches the user, because the output window formats ofGetFrameRate into its title.

Pacing keeps its condition as well. With targetFps at 60 the sleep ends about 16.7 ms after frameStart, and with targetFps at 0 there is no sleep. The value is still read after the windows have run, so a rate that an app sets during its frame applies to that same pass, as it does now.

One difference in lifetime deserves a mention. The copied window list currently lives until the end of the loop body, whereas in runWindows it is released before the sleep. If that copy holds the last reference to a destroyed window, its destructor therefore runs slightly earlier. The window has already gone through ofDestroyWindow by then, so I expect no visible effect. For the final exit calls, the copy in the range-for still keeps each window alive while its app exits.

A test should pin down what the loop promises rather than the helpers, which are private to this file. Useful checks are that a closing secondary window's app gets exit once and no further frame, that a request to exit during the first window's frame keeps the second from running in that pass, and that the apps of the remaining windows get exit after the loop. ofRunMainLoop keeps its signature and still returns 0, which matters to the layout report, since it stores that status.

@@ -18,6 +18,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct RunnerState {
   // Shared ownership keeps a window alive until ofDestroyWindow removes it, even if its creator
@@ -39,6 +40,22 @@
   return *state;
 }
 
+// Sleeps for what is left of the frame. At 60 fps the wake-up is about 16.7 ms after the frame
+// began; a frame that ran longer doesn't sleep.
+void paceFrame(Clock::time_point frameStart) {
+  float targetFps = runner().targetFps;
+  if (targetFps > 0) std::this_thread::sleep_until(frameStart + Seconds(1.0 / targetFps));
+}
+
+// The first frame sets the value and later ones are blended in at a tenth: after 60, a single
+// frame at 30 fps gives 57.
+void updateMeasuredFps(double seconds) {
+  if (seconds <= 0) return;
+  float fps = float(1.0 / seconds);
+  float &measured = runner().measuredFps;
+  measured = measured == 0 ? fps : 0.9f * measured + 0.1f * fps;
+}
+
 // The cursor over the current window, in framebuffer pixels.
 glm::dvec2 mousePosition() {
   auto window = ofGetCurrentWindow();
@@ -47,6 +64,27 @@
   glfwGetCursorPos(window->getGLFWWindow(), &x, &y);
   // GLFW reports the cursor in screen coordinates: (100, 50) at scale 2 becomes (200, 100).
   return glm::dvec2(x, y) * double(window->getPixelScreenCoordScale());
+}
+
+void exitApp(const std::shared_ptr<ofAppGLFWWindow> &window) {
+  if (auto app = window->getApp()) app->exit();
+}
+
+// One pass of the main loop over the windows; a request to exit skips those that remain.
+void runWindows(const std::shared_ptr<ofAppGLFWWindow> &mainWindow) {
+  RunnerState &r = runner();
+  auto windows = r.windows;  // frames may create or destroy windows
+  for (auto &window : windows) {
+    if (r.exitRequested) break;
+    // A secondary window is removed on its own, after its app's exit; a close of the main window
+    // is left to the condition of the main loop.
+    if (window != mainWindow && window->shouldClose()) {
+      exitApp(window);
+      ofDestroyWindow(window);
+    } else {
+      window->runFrame();
+    }
+  }
 }
 
 void logGLFWError(int code, const char *description) {
@@ -106,32 +144,17 @@
   auto frameStart = Clock::now();
   while (!r.exitRequested && mainWindow->isValid() && !mainWindow->shouldClose()) {
     glfwPollEvents();
-    auto windows = r.windows;  // frames may create or destroy windows
-    for (auto &window : windows) {
-      if (r.exitRequested) break;
-      // A secondary window is removed on its own, after its app's exit; a close of the main window
-      // is left to the loop condition.
-      if (window != mainWindow && window->shouldClose()) {
-        if (auto app = window->getApp()) app->exit();
-        ofDestroyWindow(window);
-        continue;
-      }
-      window->runFrame();
-    }
-    // At 60 fps the wake-up is about 16.7 ms after the frame began; a frame that ran longer
-    // doesn't sleep.
-    if (r.targetFps > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / r.targetFps));
+    runWindows(mainWindow);
+    paceFrame(frameStart);
+    // Read after the sleep, so that the frame's time includes it.
     auto now = Clock::now();
-    double seconds = std::chrono::duration<double>(now - frameStart).count();
+    double seconds = Seconds(now - frameStart).count();
     frameStart = now;
-    // The first frame sets the value and later ones are blended in at a tenth: after 60, a single
-    // frame at 30 fps gives 57.
-    if (seconds > 0) r.measuredFps = r.measuredFps == 0 ? float(1.0 / seconds) : 0.9f * r.measuredFps + 0.1f * float(1.0 / seconds);
+    updateMeasuredFps(seconds);
     ofAdvanceFrame(seconds);
   }
   // Iterates over a copy, since an app's exit may destroy windows and change the list.
-  for (auto &window : std::vector(r.windows))
-    if (auto app = window->getApp()) app->exit();
+  for (auto &window : std::vector(r.windows)) exitApp(window);
   return 0;
 }
 
